When a PNG is refused because its picture is too large, the skin author is told only "cannot decode image", which reads like a damaged file. The diagnostic should also give the picture's width and height and say it is too large, so the author knows to shrink it.

When a load gives no image, NoteImageResult opens the host file again and picks between two texts: "cannot open image" when fopen gives no file, and "cannot decode image" when it does. An intact PNG that is refused for its dimensions opens without trouble, so it gets the second text. That sends the author looking for corruption in a file that is probably fine in any viewer, when the remedy is a smaller picture.

The reason could be carried out of the loader, but the PNG loader returns only a bitmap handle, and every step between it and the report would need another parameter. NoteImageResult already holds an open file at the point of failure, so I read the dimensions there. A PNG states them in its first bytes: an 8-byte signature, the header chunk's length and name, then width and height as big-endian 32-bit numbers. Reading 24 bytes with fread and png_get_uint_32 is enough, with no decoder state and no error jump. The comparison uses kMaxPngSide and kMaxImagePixels, so the report needs no limits of its own. The shell's loader probably refuses at similar bounds, but that still has to be checked.

Take big.png, whose header states 50000 by 50000 pixels, a size past kMaxPngSide. Today the text is "cannot decode image", the quoted device path and the host path in parentheses. With the new lines the same text continues with ": 50000 x 50000 pixels is larger than an image may be". A truncated PNG whose header states 40 by 30 passes the size check, gets an empty suffix and reads as it does now.

A file shorter than 24 bytes, one without the PNG signature, or one whose first chunk is not IHDR also gets no suffix, because its numbers would mean nothing. The product is computed in 64 bits so that two large sides cannot wrap around. A test should pin down one header past the side limit, one with both sides allowed but too many pixels, and a small truncated PNG whose text stays unchanged. The explanation comes after the host path, so a check on the beginning of the text still matches.

@@ -316,8 +316,25 @@
   return true;
 }
 
+// The end of the report on a file that gave no image, when it is a PNG whose header states a
+// size past the bounds above: that size. Empty for any other file. Reads from the file's start.
+std::wstring OversizeReason(std::FILE* file) {
+  // The signature, then the header chunk's length, name, width and height, 4 bytes each.
+  constexpr png_byte kHeaderName[] = {'I', 'H', 'D', 'R'};
+  png_byte start[kPngSignatureBytes + 16];
+  if (std::fread(start, 1, sizeof start, file) != sizeof start ||
+      png_sig_cmp(start, 0, kPngSignatureBytes) != 0 ||
+      !std::equal(std::begin(kHeaderName), std::end(kHeaderName), start + kPngSignatureBytes + 4))
+    return {};
+  const png_uint_32 width = png_get_uint_32(start + kPngSignatureBytes + 8);
+  const png_uint_32 height = png_get_uint_32(start + kPngSignatureBytes + 12);
+  if (width <= kMaxPngSide && height <= kMaxPngSide && std::uint64_t{width} * height <= kMaxImagePixels) return {};
+  return L": " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+         L" pixels is larger than an image may be";
+}
+
 // Tells the listeners about an image file: read (watched from now on), or why it gave no
-// image: it cannot be opened, or its content does not decode.
+// image: it cannot be opened, or its content does not decode (a PNG too large is told so).
 void NoteImageResult(const ImageEnvironment& env, std::wstring_view devicePath, const ImageFile& image,
                      bool loaded) {
   if (env.diagnostics == nullptr || !env.diagnostics->Active()) return;
@@ -332,7 +349,8 @@
   const bool present = std::filesystem::is_regular_file(host, error);
   FileHandle file(present ? std::fopen(host.c_str(), "rb") : nullptr);
   const std::wstring what = file ? L"cannot decode image " : L"cannot open image ";
-  ReportDiagnostic(*env.diagnostics, what + Quoted(devicePath) + L" (" + Utf8ToWide(host.string()) + L")");
+  const std::wstring why = file ? OversizeReason(file.get()) : std::wstring();
+  ReportDiagnostic(*env.diagnostics, what + Quoted(devicePath) + L" (" + Utf8ToWide(host.string()) + L")" + why);
 }
 
 HBITMAP NoteImageLoad(const ImageEnvironment& env, std::wstring_view devicePath, const ImageFile& file,
